CTKPImageManagerIconSet does not survive a failed memory allocation. If RefreshAll runs out of memory part way through, the set can still list scaled icons whose references it has already released, so a later refresh or removal touches them again. If GetOrCreateIcon fails while recording a new icon, that icon is leaked. RemoveAll, which the destructor relies on, should not need memory just to give icons up. After any such failure, the set should list exactly the icons whose references it holds. Results, widths and release order should stay as they are when memory is available.

The set's map stores raw CTKPImageManagerIcon pointers, and each entry stands for one reference that ReleaseIcon must give up exactly once. This only works if the map and the references change together. In RefreshAll and GetOrCreateIcon they do not: there is a stretch of code in which one has changed, the other has not, and an allocation can throw in between.

RefreshAll is the more serious case. It builds a second map, kept, while it walks m_icons. For a scaled icon it calls ReleaseIcon at once, and for any other icon it calls DropGeneratedImages and then kept.insert, which allocates a node. m_icons is replaced only by the swap after the loop. Until then, m_icons still lists every scaled icon that has already been released.

Take a set with widths 16, 24 and 32, where 16 is scaled. Today the walk releases 16, drops the generated images of 24, and then inserts 24 into kept. If that insertion throws, kept is destroyed and the swap never happens, so m_icons still holds 16, 24 and 32. The pointer for 16 may now refer to a deleted icon, and the next RefreshAll or RemoveAll calls a member function on it.

The outcome is still wrong when the icon survives its release. ReleaseIcon notes that a tip window may hold an icon longer than the set lives. In that case a second release would give up the tip window's reference rather than the set's, and the tip window would be left with a dangling pointer. So the stale entry is harmful whether or not the first release deletes the icon.

GetOrCreateIcon has the opposite fault. It creates the icon, calls SetIconSet(this), and only then stores it through m_icons[width]. For width 20 in an empty set, the subscript has to allocate a node. If that fails, the exception leaves the function with the only pointer to the icon, so the icon leaks. It also keeps a back pointer to a set that does not list it.

RemoveAll already follows the right principle: it empties the member before it releases anything. However, it does so by constructing a local std::map to swap into, and some standard library implementations allocate a sentinel node even for an empty map. The destructor also gives its icons up, and an exception that leaves a destructor ends the program. Clean-up is a poor place to ask for memory when none is needed.

The simplest rule that covers both release paths is to take an entry out of the map before its reference is given up, one entry at a time. std::map::erase with an iterator allocates nothing and invalidates only the erased iterator. I put this step in a small file-local helper, DetachIcon, which erases the entry and returns its icon. ReleaseIcon then receives an icon that the set no longer lists.

With that helper, RefreshAll needs no second map. It walks m_icons in place, advances the iterator past a scaled entry before detaching it, and calls DropGeneratedImages on the others. For 16, 24 and 32 with 16 scaled, the entry for 16 is erased and then its icon is released, while 24 and 32 stay in their existing nodes. No allocation of the set's own remains on this path, so the map ends as 24 and 32 even when memory is short. The visiting order is still ascending by width, so releases and drops happen in the same sequence as today.

I considered keeping the two-map scheme and postponing the releases until after the swap. That would avoid the stale entries, but a failed insertion would still abandon the refresh, and later icons would keep generated images that no longer match the current colours. Making the map hold smart pointers would be more thorough, but GetIcons returns a reference to a map of raw pointers, so the type would change for callers and in the header. Neither is worth it when erasing in place removes the failure altogether.

For creation, a std::unique_ptr with a deleter that calls InternalRelease holds the new icon until the map has accepted it. Plain delete would bypass the reference count, so the custom deleter is needed. I set the back pointer only after emplace succeeds, which means an icon that never enters the map never names this set. If the insertion for width 20 throws, the icon is freed and the set remains empty. If it succeeds, release() returns the raw pointer and the set owns the reference, as it does now. The lookup before this point already rules out an existing entry, so emplace cannot silently decline to insert.

Re-entry deserves some care, because an icon calls RefreshAll on its own set. ReleaseIcon clears the back pointer before InternalRelease, so an icon being deleted cannot reach the set through it while the walk is in progress. RemoveAll is safer still, because it starts again from begin() on each pass instead of carrying an iterator across a release. If a scaled icon itself triggers the refresh, its reference is still given up during that call, exactly as today. I leave that behaviour alone.

The ordinary behaviour can be pinned down directly: create 16, 24 and 32, mark 16 as scaled, call RefreshAll, and check that exactly 24 and 32 remain with the same icon pointers. RemoveAll should leave a count of zero, and an icon held elsewhere should have a null back pointer afterwards. The failure cases need an allocator that can be told to fail. With one, a failed insertion in GetOrCreateIcon should leave the count unchanged and the new icon destroyed, and RefreshAll should complete without asking for memory for its map.

@@ -2,12 +2,38 @@
  * Keeps the icons of one command id in a map from width to icon. GetOrCreateIcon makes icons on
  * demand, and SetIcon and TakeIcon go through it. The set holds each icon's reference until
  * RefreshAll, RemoveAll or the destructor gives it up through ReleaseIcon, which first unhooks the
- * icon's back pointer.
+ * icon's back pointer. An icon leaves the map before its reference is given up, and taking it out
+ * allocates nothing, so the map lists exactly the icons whose references the set holds, even after
+ * a failed allocation.
  */
 #include "CTKPImageManagerIconSet.h"
 #include "CTKPImageManagerIcon.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+using IconMap = std::map<int, CTKPImageManagerIcon*>;
+
+// Gives up the reference of a new icon that never reached the map. Its back pointer is still null,
+// so there is nothing to unhook.
+struct UnlistedIconReleaser {
+    void operator()(CTKPImageManagerIcon* icon) const { icon->InternalRelease(); }
+};
+
+using UnlistedIcon = std::unique_ptr<CTKPImageManagerIcon, UnlistedIconReleaser>;
+
+// Takes one entry out of the map and hands its icon to the caller, together with the reference that
+// the entry stood for. Erasing by position allocates nothing and leaves other iterators valid.
+CTKPImageManagerIcon* DetachIcon(IconMap& icons, IconMap::iterator position)
+{
+    CTKPImageManagerIcon* const icon = position->second;
+    icons.erase(position);
+    return icon;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTKPImageManagerIconSet, CCmdTarget)
 
@@ -56,11 +82,13 @@
     auto found = m_icons.find(width);
     if (found != m_icons.end())
         return found->second;
-    // The new icon's reference belongs to the set and is given up in ReleaseIcon.
-    CTKPImageManagerIcon* icon = new CTKPImageManagerIcon(m_nID, width, 15);
+    // The local owner holds the new icon's reference until the map lists the icon, so a failed
+    // insertion frees the icon.
+    UnlistedIcon icon(new CTKPImageManagerIcon(m_nID, width, 15));
+    m_icons.emplace(width, icon.get());
+    // From here on the reference belongs to the set and is given up in ReleaseIcon.
     icon->SetIconSet(this);
-    m_icons[width] = icon;
-    return icon;
+    return icon.release();
 }
 
 void CTKPImageManagerIconSet::SetIcon(const IconImageHandle& image, int width, int state)
@@ -75,27 +103,25 @@
 
 void CTKPImageManagerIconSet::RefreshAll()
 {
-    // Collect first: releasing an icon must not disturb the walk.
-    std::map<int, CTKPImageManagerIcon*> kept;
-    for (const auto& entry : m_icons) {
-        if (entry.second->IsScaled()) {
-            ReleaseIcon(entry.second);
-        } else {
-            entry.second->DropGeneratedImages();
-            kept.insert(entry);
-        }
+    // The walk changes the map in place: a second map would need memory, and a failure half-way
+    // would leave icons listed that are already released.
+    auto position = m_icons.begin();
+    while (position != m_icons.end()) {
+        // Step past the entry first: erasing it invalidates only its own iterator.
+        const auto current = position++;
+        if (current->second->IsScaled())
+            ReleaseIcon(DetachIcon(m_icons, current));
+        else
+            current->second->DropGeneratedImages();
     }
-    // Scaled icons never enter the kept map, so after the swap only unscaled icons remain.
-    m_icons.swap(kept);
 }
 
 void CTKPImageManagerIconSet::RemoveAll()
 {
-    std::map<int, CTKPImageManagerIcon*> icons;
-    // The member is emptied before any release, so the set never lists an icon it has released.
-    icons.swap(m_icons);
-    for (const auto& entry : icons)
-        ReleaseIcon(entry.second);
+    // Each entry is taken out before its icon is released, so the set never lists an icon it has
+    // released. No second map is made, because the destructor comes here and must not fail.
+    while (!m_icons.empty())
+        ReleaseIcon(DetachIcon(m_icons, m_icons.begin()));
 }
 
 void CTKPImageManagerIconSet::TakeIconsFrom(CTKPImageManagerIconSet& other)
@@ -113,6 +139,7 @@
 
 void CTKPImageManagerIconSet::ReleaseIcon(CTKPImageManagerIcon* icon)
 {
+    // The caller has already taken the icon out of the map, since the release may delete it.
     // A tip window may hold the icon longer than the set lives.
     if (icon->GetIconSet() == this)
         icon->SetIconSet(nullptr);
